When reading a motion recording fails partway through playback, the log reports the replay as finished and the stream's handler hears nothing. A failed file status check is also misreported as "is not a regular file". Report both as the read failures they are, with the system's reason, so a broken recording isn't mistaken for silence.

Two I/O failures are currently reported as something else. In the `LineReader::Next::failed` case, the code logs an error and then falls through into the `end` case, which logs "motion replay finished" with the row counts. The handler gets no error, so to it a disk fault looks the same as a recording that has played out. When opening, `::fstat` failing and `S_ISREG` being false share one condition, so a failed status call is described as a wrong file type and its `errno` is lost.

For the playback failure I want the `failed` case to stand on its own. It builds one text, logs it as an error and passes the same text to `deliverError`. The fall-through also supplied the played and skipped counts, so I put them in the error text and drop the misleading "finished" line. The existing log line already passes the path through `quotedForLog`, and I keep that form. The case still has to do the cleanup it used to share: set `m_finished`, reset `m_reader` and cancel `m_timer`. I do this before `deliverError`, because a handler is allowed to stop or restart the stream while it runs and should find the replay already over.

Suppose `read` fails with `EIO` after 120 rows played and 2 skipped. Today the log gets "read failed: Input/output error" followed by "motion replay finished: 120 rows played, 2 skipped", and the handler gets nothing. With the change, there is a single error ending in "read failed: Input/output error (120 rows played, 2 skipped)", and the handler receives it too. If `::fstat` fails with `EIO`, the reason changes from "is not a regular file" to "cannot be read: Input/output error". That text has to be built before `::close`, which may overwrite `errno`.

A directory still gets "is not a regular file", and a test should pin that down. A normal end of file should still log the finished line and deliver no error. One point remains to be checked: whether `deliverError` reaches the handler if the read fails while the stream is still starting.

@@ -154,7 +154,12 @@
     if (fd < 0)
         return strprintf("cannot be read: %s", std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const std::string why = strprintf("cannot be read: %s", std::strerror(errno));
+        ::close(fd);
+        return why;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return std::string("is not a regular file");
     }
@@ -317,10 +322,18 @@
         case LineReader::Next::tooLong:
             skipBadRow();
             continue;
-        case LineReader::Next::failed:
-            log().error(strprintf("motion replay %s: read failed: %s", quotedForLog(m_file.string()).c_str(),
-                                   std::strerror(errno)));
-            [[fallthrough]];
+        case LineReader::Next::failed: {
+            const std::string text = strprintf("motion replay %s: read failed: %s (%llu rows played, %llu skipped)",
+                quotedForLog(m_file.string()).c_str(), std::strerror(errno), (unsigned long long)m_played,
+                (unsigned long long)m_skipped);
+            m_finished = true;
+            m_reader.reset();
+            m_timer.cancel();
+            log().error(text);
+            // Cut short, not played out. Last: the handler may stop or restart the stream.
+            deliverError(text);
+            return;
+        }
         case LineReader::Next::end:
             log().info(strprintf("motion replay finished: %llu rows played, %llu skipped", (unsigned long long)m_played,
                 (unsigned long long)m_skipped));
